The intro tests stop once the hub has refused a reply it cannot read. They do not say whether the same hub can still present a fight afterwards. Please cover a readable arena reply that follows a truncated one, since a failed reply must not block the player's next fight.

The tests for unreadable replies end on refusals. The last steps send a null reply to `ShowArenaView` and expect `GetShownTips()` to hold two entries. That shows the hub reports a bad reply, but not that it recovers from one. If the failed parse left something behind that blocked the next presentation, these checks would still pass.

The new case therefore uses one hub for two replies. The first is `<VELMORA code="0"><fight>`, which leaves both elements open. The hub should show the unreadable-reply tip and stay out of fight. These two checks are assertions, because the rest of the case means little if the first reply was not refused. The second is the `plain_won` reply, sent through the same `ShowArenaView` entry. I do not load it into the fight data beforehand with the fixture's `loadFight`, because that would bypass the path whose recovery matters.

After the second reply, `IsInFight()` should be true, since making the intro marks the hub in fight. `GetEnemyName()` should give "Rival", which shows that the fight data comes from the second reply, as the truncated text names no enemy. The replay only comes once the intro's "RunInitAnim" ends, so the case has to step frames before checking `replay()`. The wait stops at 120 frames, two seconds at 1/60 s each, so a replay that never arrives fails the last check instead of hanging the run. I leave the exact frame count unchecked, because this case is about recovery and not timing.

I keep this as a separate case and do not extend the refusal one, so a failure says directly whether refusing or recovering is broken. I also do not check the tip count after the good reply: applying a fight's reward could probably produce tips of its own, and that is a different subject. The opening comment lists what the further tests cover, so it has to mention the new case. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Follows the intro that precedes a replay, from the leads and names it shows to the moment it
  * hands over to the replay view and leaves its parent. The tests load a canned reply into the
  * fight data first, since the intro takes its contents from there, then add the intro and step
- * frames. Further tests cover a missing hub and replies that cannot be parsed.
+ * frames. Further tests cover a missing hub, replies that cannot be parsed, and a readable reply
+ * that comes after an unreadable one.
  */
 #include "Classes/fight/CRoundFightView.h"
 #include "Classes/fight/CRoundTeamFightView.h"
@@ -148,5 +149,22 @@
     EXPECT_EQ(hub->GetShownTips().size(), 2u);
 }
 
+TEST_F(CRoundFightViewTest, AReadableReplyAfterAnUnreadableOneIsStillPresented)
+{
+    makeHub();
+    hub->ShowArenaView("<VELMORA code=\"0\"><fight>");
+    ASSERT_TRUE(unreadableTipShown());
+    ASSERT_FALSE(hub->IsInFight());
+    // The same hub takes the next reply, and the fight data comes from that one.
+    hub->ShowArenaView(reply("plain_won").c_str());
+    EXPECT_TRUE(hub->IsInFight());
+    EXPECT_EQ(CFightResultData::s_instance->GetEnemyName(), "Rival");
+    // The intro runs first; the limit keeps a replay that does not come from looping forever.
+    for (int frames = 0; !replay() && frames < 120; ++frames) {
+        frame();
+    }
+    EXPECT_TRUE(replay());
+}
+
 }  // namespace
 }  // namespace replaytest
